Reading a recovery file takes more work than it should. The check for damage comes last: the path, the file's bytes and the text are copied out first, and then the whole recovery file is built again in memory just to compare it. For a large document that is wasteful. Damage should be noticed before the contents are copied, and an intact file should not be rebuilt. Which files are accepted must not change.

DecodeRecovery finds the first line end, splits what follows into path, size, `fileBytes` and `text`, and copies all but the size into a RecoveryText. Only then does it decide whether the bytes are sound, by calling EncodeRecovery on the result and comparing that string with the input. The check is strict and correct, but its cost is a complete second recovery file in memory, on top of the copies in the document. A damaged file whose size field still parses pays the same price before it is refused.

CheckSum already takes the head and the rest as views, so it can run over the input where it lies. I take the sum that stands behind the head, compute it again over the remaining bytes, and return nothing if the two differ. This needs the length of the sum, which becomes a constant of 17: 16 digits and the line end. Keeping the search for '\n' would also work, but a fixed length is simpler, and a line end in the wrong place then just fails the comparison.

The sum alone is not enough, because re-encoding also enforces the exact form of the file. The fuzz body requires that whatever DecodeRecovery accepts encodes to the same bytes, so two details need a check of their own. TakeToZero today accepts a missing byte 0 and takes everything to the end, and ParseNumber accepts spellings that DecimalText doesn't write. I therefore let TakeToZero return an empty optional when there is no byte 0, and compare the size text with the DecimalText of the parsed count. TakeToZero can also return a view, so the fields are copied only once everything has passed. It no longer needs `std::min`, and neither does DecodeRecovery, so the `<algorithm>` include goes too.

Take a document with path "/part.cnc", no file bytes and the text "G00", and let the text in its recovery file be damaged to "G01". Now the size reads as 0, the document is filled with "G01", a whole file is encoded from it, and the comparison fails because the sums differ. With the new lines the sum over the remaining bytes doesn't match, and the result is empty before the path is even looked for. As a second example, take a size field of "3." with at least three bytes behind it and a sum that fits. Today it parses as 3, is encoded as "3", and the comparison refuses it. In the new code the sum passes, but "3" differs from "3.", so the result is empty as before.

The existing tests for round trips, truncated files and an appended line end should hold without change. The cases worth pinning down are those where the sum is right but the form is not: a size written as "3.", and a file that ends straight after the size without its byte 0. Both must give an empty result. A file cut off inside the sum is safe as well, because `substr` clamps the length and the shorter view can't equal the computed sum.

@@ -1,6 +1,5 @@
 #include "editor/recovery_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,11 +29,16 @@
   return line + '\n';
 }
 
-// What stands in front of the first byte 0; it goes from `rest` with that byte.
-std::string TakeToZero(std::string_view& rest) {
-  const std::size_t end = std::min(rest.find('\0'), rest.size());
-  std::string taken(rest.substr(0, end));
-  rest.remove_prefix(std::min(end + 1, rest.size()));
+// The length of what CheckSum gives: 16 digits and a line end.
+constexpr std::size_t kSumSize = 17;
+
+// What stands in front of the first byte 0; it goes from `rest` with that byte. Empty when there is
+// no such byte.
+std::optional<std::string_view> TakeToZero(std::string_view& rest) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return taken;
 }
 
@@ -49,14 +53,24 @@
 
 std::optional<RecoveryText> DecodeRecovery(std::string_view bytes) {
   for (const bool isUtf8 : {false, true}) {
-    if (!bytes.starts_with(kHeads[isUtf8 ? 1 : 0])) continue;
-    std::string_view rest = bytes.substr(std::min(bytes.find('\n') + 1, bytes.size()));
-    RecoveryText document{.path = TakeToZero(rest), .isUtf8 = isUtf8, .text = {}};
-    const auto size = ParseNumber(TakeToZero(rest));
+    const std::string_view head = kHeads[isUtf8 ? 1 : 0];
+    if (!bytes.starts_with(head)) continue;
+    std::string_view rest = bytes.substr(head.size());
+    const std::string_view sum = rest.substr(0, kSumSize);
+    rest.remove_prefix(sum.size());
+    if (sum != CheckSum(head, rest)) return std::nullopt;
+    const auto path = TakeToZero(rest);
+    const auto sizeText = TakeToZero(rest);
+    if (!path || !sizeText) return std::nullopt;
+    const auto size = ParseNumber(*sizeText);
     if (!size || !(*size >= 0 && *size <= static_cast<double>(rest.size()))) return std::nullopt;
-    document.fileBytes = rest.substr(0, static_cast<std::size_t>(*size));
-    document.text = rest.substr(document.fileBytes.size());
-    if (EncodeRecovery(document) == bytes) return document;
+    const auto count = static_cast<std::size_t>(*size);
+    // Only as EncodeRecovery writes it, not "3." or "03".
+    if (DecimalText(static_cast<std::int64_t>(count)) != *sizeText) return std::nullopt;
+    return RecoveryText{.path = std::string(*path),
+                        .isUtf8 = isUtf8,
+                        .text = std::string(rest.substr(count)),
+                        .fileBytes = std::string(rest.substr(0, count))};
   }
   return std::nullopt;
 }
